The tests for received lines stop once a route has been chosen. Nothing here checks that dispatching a message really runs the handler of that route, or that the handler gets the right socket, token count and tokens. The named token slots and the release of a message are not checked either, and one test leaves its "PING" message stored when it ends. Please cover a message from cutting, through its handler, to its release, using the same example lines for routing and for dispatch. A routing mistake between choice and handler would otherwise go unnoticed.

The tests treat a received line in two steps. `tworz_odpowiedz` cuts it and returns the token count, and then either `pobierz_token` reads the tokens or `ChooseRoute` turns them into a `Route`. The routing loop compares that `Route` with the expected one, releases the tokens and goes on to the next line. At that point the real work of the program has not started, because a message matters only once its handler runs.

The function that closes this gap is `obsluz_odpowiedz`, declared in the same header as the tokenizer. It runs the handler of the current message's route and returns 1. If the handler table had two entries swapped, `ChooseRoute` would still give the right answer and the present loop would still pass. The user would see a part treated as a join, and these tests would say nothing.

The program already offers what I need to observe this without windows or a network. `SetInboundHandlerForTest` puts a handler in place of the one in the table, and `ResetInboundHandlersForTest` undoes it. An `InboundHandler` is a plain function pointer, so it cannot carry state. A recording handler therefore has to write into a variable that the test reads afterwards.

The recorder has to know which route it stands for, and `InboundContext` carries the windows, the socket and the count but no route. I therefore make the recorder a function template over `Route`, so that each route gets a distinct function. Writing sixteen small functions by hand would do the same, but it would be long and easy to get wrong in exactly the way the test is meant to catch.

I install a recorder for every route below `Route::Count`, and not just for the route a line is expected to take. With a single recorder in place, a wrong dispatch would run a real handler with null window handles, which might well crash instead of failing with a clear message. With all of them replaced, a wrong dispatch records the wrong route and the comparison reports it. An index sequence built from `Route::Count` also picks up a route that is inserted later.

The installation and the reset belong in a fixture. `TearDown` calls `ResetInboundHandlersForTest` even when an assertion in the test has failed, so the recorders cannot leak into other tests in the same binary. A plain test with the reset as its last statement would lose that if somebody later used a fatal assertion or an early return.

The example lines should be shared and not copied. The present table is local to `OrderOfTheTests`, so I turn it into a function, `RouteCases`, that returns the same rows in the same order. The routing test and the dispatch test both loop over it. A row written for a new route is then checked twice, and the two lists cannot drift apart.

Take the row ":n!u@h JOIN :#c". Today the loop gets a count of 3, `ChooseRoute` returns `Route::Join`, and that is all that is compared. In the dispatch test the same line is cut again and its tokens "n!u@h", "JOIN" and "#c" are copied. Then `obsluz_odpowiedz` is called with socket 7. The recorder must have run exactly once, for `Route::Join`, with socket 7 and count 3, and it must have read those same three tokens.

The token comparison is worth having because handlers receive only a count and have to fetch the text through `pobierz_token`. The recorder copies the tokens while it runs, which shows that the message is still stored at that moment. Reading them after the call would prove less, since it would not say what the handler itself could see. I clear the record before each line, so one run per line is a real check and not a running total.

The row with the empty line is the edge case here. Its count is 0 and its route is `Route::Fallback`, and the header describes the dispatcher as running the handler of the current route without an exception for an empty message. The recorder then has to report `Route::Fallback`, a count of 0 and no tokens. I pass null window handles throughout, because the recorders never use them, and I make no claim about how windows are passed on.

Release is the other end of the message's life. The loops call `usun_odpowiedz` by hand, while the test for missing tokens cuts "PING" and never releases it. With a third loop on the way, I prefer a small scope object, `CutLine`, that cuts in its constructor and releases in its destructor. It is not copyable, since a copy would release the same message a second time. In the missing-token test the empty line gets its own inner scope, so it is released before "PING" is cut, and "PING" is released when the test ends.

Since `CutLine` hides the release, something should check what the release does. A separate test therefore calls the two functions directly: it cuts ":srv 001 me :Welcome to the net", expects `kMaxTokens` tokens, releases them, and expects indexes 0 to 3 to read as empty text. If `usun_odpowiedz` stopped emptying the message, this test would fail, whereas the current loops only call it and look at nothing afterwards.

The slot constants deserve checks of their own, because code that reads a message by name depends on them. For ":nick!user@host PRIVMSG #chan :hello there all", `kPrefix`, `kCommand` and `kTarget` must give the first three parts and `kRest` must give "hello there all". A line without a prefix starts one slot earlier. So "ERROR :Closing Link: host (reason)" must give "ERROR" for `kBareCommand`, "Closing" for `kBareArgument`, "Link:" for `kBareNextWord` and "host (reason)" for `kRest`.

The conversion of a line into a narrow string for failure messages is written out in both loops, and the dispatch loop would need it several times more, so I move it into `Label`. The comparisons in the two existing loops keep their expected values, and only the way the count is obtained and the message released changes. The opening comment says that the table tests call `usun_odpowiedz` before the next line, so it has to describe the scope object and the dispatch check instead.

@@ -1,13 +1,17 @@
 /*
- * Checks how a received line is cut into tokens and how those tokens pick a route. tworz_odpowiedz
- * stores the tokens where pobierz_token and ChooseRoute find them, and hands back only their
- * count, so a line has to be cut before anything is read or routed. The table tests release each
- * line's tokens with usun_odpowiedz before cutting the next. The prefix, address, trimming and
+ * Checks how a received line is cut into tokens, how those tokens pick a route and that the
+ * handler of that route is the one that runs. tworz_odpowiedz stores the tokens where
+ * pobierz_token and ChooseRoute find them, and hands back only their count, so a line has to be
+ * cut before anything is read, routed or dispatched. CutLine does the cutting and releases the
+ * tokens at the end of its scope, before the next line is cut. The prefix, address, trimming and
  * number helpers are tested on plain strings and need no such order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "protocol/dispatcher.h"
@@ -19,6 +23,26 @@
   std::u16string line;
   std::vector<std::u16string> tokens;
 };
+
+// Makes a line the current message and releases it at the end of the scope. There is only one
+// current message, so two of these must not be alive at once.
+class CutLine {
+ public:
+  explicit CutLine(std::u16string_view line) : count_(tworz_odpowiedz(line)) {}
+  ~CutLine() { usun_odpowiedz(count_); }
+  CutLine(const CutLine&) = delete;
+  CutLine& operator=(const CutLine&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  int count_;
+};
+
+// The line as a failure message shows it.
+std::string Label(std::u16string_view line) {
+  return std::string(line.begin(), line.end());
+}
 
 // Copies the stored tokens into strings of its own, so the result stays valid after
 // usun_odpowiedz. The count must be the one tworz_odpowiedz returned for the current line.
@@ -47,24 +71,53 @@
       {u"a b c ::d e", {u"a", u"b", u"c", u":d e"}},
   };
   for (const auto& c : cases) {
-    int count = tworz_odpowiedz(c.line);
-    EXPECT_EQ(Tokens(count), c.tokens) << std::string(c.line.begin(), c.line.end());
+    CutLine message(c.line);
+    EXPECT_EQ(Tokens(message.count()), c.tokens) << Label(c.line);
     // The index just past the last token must read empty, not as something left from an earlier,
     // longer line.
-    EXPECT_EQ(pobierz_token(count), u"");
-    usun_odpowiedz(count);
+    EXPECT_EQ(pobierz_token(message.count()), u"") << Label(c.line);
   }
 }
 
 TEST(Tokenizer, EmptyLineHasNoTokensAndMissingTokensReadEmpty) {
-  EXPECT_EQ(tworz_odpowiedz(u""), 0);
-  EXPECT_EQ(pobierz_token(0), u"");
-  EXPECT_EQ(tworz_odpowiedz(u"PING"), 1);
+  {
+    CutLine message(u"");
+    EXPECT_EQ(message.count(), 0);
+    EXPECT_EQ(pobierz_token(0), u"");
+  }
+  CutLine message(u"PING");
+  EXPECT_EQ(message.count(), 1);
   // Missing, negative and far too large indexes all read as empty text, so a caller may ask for a
   // parameter the line lacks.
   EXPECT_EQ(pobierz_token(3), u"");
   EXPECT_EQ(pobierz_token(-1), u"");
   EXPECT_EQ(pobierz_token(99), u"");
+}
+
+TEST(Tokenizer, SlotsHoldThePartsTheyAreNamedFor) {
+  {
+    CutLine message(u":nick!user@host PRIVMSG #chan :hello there all");
+    EXPECT_EQ(message.count(), kMaxTokens);
+    EXPECT_EQ(pobierz_token(kPrefix), u"nick!user@host");
+    EXPECT_EQ(pobierz_token(kCommand), u"PRIVMSG");
+    EXPECT_EQ(pobierz_token(kTarget), u"#chan");
+    EXPECT_EQ(pobierz_token(kRest), u"hello there all");
+  }
+  // Without a prefix the command moves to the first slot and its argument follows one slot early.
+  CutLine message(u"ERROR :Closing Link: host (reason)");
+  EXPECT_EQ(message.count(), kMaxTokens);
+  EXPECT_EQ(pobierz_token(kBareCommand), u"ERROR");
+  EXPECT_EQ(pobierz_token(kBareArgument), u"Closing");
+  EXPECT_EQ(pobierz_token(kBareNextWord), u"Link:");
+  EXPECT_EQ(pobierz_token(kRest), u"host (reason)");
+}
+
+TEST(Tokenizer, ReleasedMessageReadsEmpty) {
+  // Calls the two functions directly, because CutLine would hide the release under test.
+  const int count = tworz_odpowiedz(u":srv 001 me :Welcome to the net");
+  EXPECT_EQ(count, kMaxTokens);
+  usun_odpowiedz(count);
+  for (int i = 0; i < kMaxTokens; ++i) EXPECT_EQ(pobierz_token(i), u"") << "token " << i;
 }
 
 TEST(Tokenizer, TrailingBlanksOnlyAreTrimmed) {
@@ -96,12 +149,50 @@
   Route route;
 };
 
-TEST(Dispatcher, OrderOfTheTests) {
+// What the recording handlers saw since the record was last cleared.
+struct Dispatched {
+  int runs = 0;
+  Route route = Route::Count;
+  int socket = 0;
+  int count = 0;
+  std::vector<std::u16string> tokens;
+};
+
+// A handler is a plain function pointer without state, so the record has to be global.
+Dispatched g_dispatched;
+
+// One distinct handler per route, since the context does not name the route.
+template <Route kRoute>
+int RecordDispatch(const InboundContext& context) {
+  ++g_dispatched.runs;
+  g_dispatched.route = kRoute;
+  g_dispatched.socket = context.socket;
+  g_dispatched.count = context.count;
+  g_dispatched.tokens = Tokens(context.count);
+  return 1;
+}
+
+// Replaces the handler of every route, so that even a wrong dispatch ends in a recorder and not in
+// a real handler without windows.
+class HandlerDispatch : public ::testing::Test {
+ protected:
+  void SetUp() override { Install(std::make_index_sequence<static_cast<std::size_t>(Route::Count)>()); }
+  void TearDown() override { ResetInboundHandlersForTest(); }
+
+ private:
+  template <std::size_t... kIndex>
+  static void Install(std::index_sequence<kIndex...>) {
+    (SetInboundHandlerForTest(static_cast<Route>(kIndex), &RecordDispatch<static_cast<Route>(kIndex)>), ...);
+  }
+};
+
+// The lines both the routing test and the dispatch test go through.
+std::vector<RouteCase> RouteCases() {
   // Commands match in either case, but tokens match whole: "Link:me" is not "Link:", so that line
   // falls through. A CTCP needs \x01 at the start of the text; one further in leaves an ordinary
   // message. The ACTION literal is split in two because "\x01AC" would be read as one longer hex
   // escape.
-  const std::vector<RouteCase> cases = {
+  return {
       {u":n!u@h JOIN :#c", Route::Join},
       {u":n!u@h join :#c", Route::Join},
       {u":n!u@h PART #c :bye", Route::Part},
@@ -129,11 +220,28 @@
       {u"", Route::Fallback},
       {u"x", Route::Fallback},
   };
-  for (const auto& c : cases) {
-    int count = tworz_odpowiedz(c.line);
-    EXPECT_EQ(static_cast<int>(ChooseRoute(count)), static_cast<int>(c.route))
-        << std::string(c.line.begin(), c.line.end());
-    usun_odpowiedz(count);
+}
+
+TEST(Dispatcher, OrderOfTheTests) {
+  for (const auto& c : RouteCases()) {
+    CutLine message(c.line);
+    EXPECT_EQ(static_cast<int>(ChooseRoute(message.count())), static_cast<int>(c.route)) << Label(c.line);
+  }
+}
+
+TEST_F(HandlerDispatch, RunsTheHandlerOfTheRouteOnce) {
+  constexpr int kSocket = 7;
+  for (const auto& c : RouteCases()) {
+    g_dispatched = Dispatched();
+    CutLine message(c.line);
+    const std::vector<std::u16string> tokens = Tokens(message.count());
+    EXPECT_EQ(obsluz_odpowiedz(nullptr, nullptr, nullptr, kSocket, message.count()), 1) << Label(c.line);
+    EXPECT_EQ(g_dispatched.runs, 1) << Label(c.line);
+    EXPECT_EQ(static_cast<int>(g_dispatched.route), static_cast<int>(c.route)) << Label(c.line);
+    EXPECT_EQ(g_dispatched.socket, kSocket) << Label(c.line);
+    EXPECT_EQ(g_dispatched.count, message.count()) << Label(c.line);
+    // Copied while the handler ran, so the message was still stored at that moment.
+    EXPECT_EQ(g_dispatched.tokens, tokens) << Label(c.line);
   }
 }
 
